The converter tests let some wrong results through. A damaged closing length in the output file goes unnoticed, a failed conversion is checked only by how many records it left, and nothing checks that a successful conversion leaves $ERR at 0. When a test converts several files, the printed text includes lines from the earlier ones. Please tighten these checks and make each conversion judged on its own results. Also cover record lengths around the limits of one, two and three full segments, data made only of marker bytes, and more kinds of cut or headless input. The converter itself must not change.

These tests convert a segmented file and then ask three questions: what was printed, what $ERR holds, and which records are in the output file. Each of the three answers is weaker than it looks. I want to repair the answers before adding cases, because new cases that rest on weak checks prove little.

The output file comes first. records_of reads a 4-byte length, takes that many bytes and steps over 8 + n, and its own comment admits that the trailing length is not compared with the leading one. If the file held the length 2, the bytes "OK" and a closing length of 3, it would return the single record "OK" and the test would pass. A reader that relies on the closing length, for example to step backwards through the file, would reject such a file.

Truncation gets through in the same way. Suppose the file holds a length of 5 followed only by "HE". The loop condition p + 4 <= bytes.size() holds for those 6 bytes, and substr quietly returns the 2 bytes that exist. Then p becomes 13 and the loop ends, so the caller gets one record, "HE". Stray bytes at the end, up to 3 of them, are ignored without a word.

In the new version the loop runs while any byte is left. It requires room for both lengths and the data, and it compares the closing length with the leading one. The 6-byte example now reports a failure at byte 0 and returns an empty list, while the "OK" example reports that 3 is not 2. I compare n with left - 8 only after checking that left is at least 8, so the unsigned subtraction cannot wrap. These are non-fatal gtest failures, which are allowed in a function that returns a value.

The printed text comes next. The screen unit stays open for the whole test, and convert returns the whole of screen.txt, so a second conversion also returns the lines of the first. With the three existing failure cases this does no harm, because each looks for a different message. It does matter as soon as two cases expect "EARLY END OF FILE", or when a loop converts several good files: the first message would satisfy every later check.

I could close and reopen the screen unit for each conversion, but that disturbs the redirection that SetUp arranges through IOCOM. Remembering how much of the file has already been returned is simpler. The screen file only grows during a test, so the remembered size is always a valid start for substr, and the first conversion starts at 0 exactly as before.

$ERR and out.bin have the same problem of carrying over from one conversion to the next. The failure loop clears $ERR itself, and no other test does. I move that step into convert, so every conversion starts from 0 and the checks after it concern that conversion alone. I also remove out.bin before the output unit is opened. Whether opening an existing file and writing fewer records would cut off the old tail depends on the runtime, and these tests should not rest on it.

With $ERR cleared each time, the success path can be checked too. At present the tests look for the success message and compare records, but a conversion that did both and still set $ERR would pass. The failure cases treat a nonzero value as the sign of an error, so a good conversion should leave 0. I add that check to both existing success tests and to a small fixture helper that converts a list of records and expects the same list back.

The failure cases compare only output().size(). In the third case the input holds the record "OK" and lacks its end byte, so one record is expected, and any single record would satisfy the check, even "XX". If the table holds the expected records instead of a count, that case demands exactly "OK", and the cases that expected 0 records demand an empty list. No check is lost, because equal lists have equal sizes.

Then come the lengths. The present test has records of 200, 128, 5, 40000 and 1 bytes. The 128-byte record covers a full final segment that stands alone, but not one that follows a continued segment. A record of 256 bytes does: its file is 262 bytes long, with 129 at index 1 and 128 at index 131. I assert those values on the input first, so that a mistake in the helper cannot make the case pointless.

Around that I take one byte less, the exact length and one byte more for one, two and three full segments, which gives nine lengths from 127 to 385. Each length is converted alone, so a failure names the length, and then all nine go into one file, so the end of one record has to be told from the start of the next. The letters repeat every 26 bytes, which is out of step with 128, so swapped segments show up.

Data bytes that look like markers deserve their own test. A lone 129 is already tried, but a lone 130, which has the value of the end byte, or a lone 75, which has the value of the start byte, is not. I use 0, 75, 128, 129 and 130, each as a record of 1 byte and as a record of 130 bytes. The longer record puts the same value on both sides of the length bytes between its two segments.

For the failures I stay close to what the existing cases establish. A file without its start byte must be refused. A cut inside the second segment of a 200-byte record must leave nothing: 141 bytes are the start byte, a whole segment of 130 bytes, the length 72 and 9 data bytes. A cut inside a second record must keep the first. A missing end byte after two records must give "AFTER RECORD 2", and because the first of them has two segments, this also shows that records are counted and not segments.

I leave out some inputs on purpose. A zero-length record, a closing length that disagrees inside the segmented input, and bytes after the end byte all depend on decisions in BINCNV that still have to be checked there. Guessing an expected result for them would fix behaviour that nobody has confirmed. The converter and the runtime stay as they are, and only the tests become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,14 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// n letters, A to Z over and over. The cycle of 26 is out of step with the 128-byte segments, so a
+// lost or swapped segment would show.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
 }
 
 // A segmented file: start byte, each record as segments of at most 128
@@ -51,17 +61,25 @@
   return f;
 }
 
-// Records of a plain unformatted file (4-byte length before and after).
+// Records of a plain unformatted file (4-byte length before and after). A record that is cut short
+// or whose two lengths differ fails the test.
 std::vector<std::string> records_of(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t p = 0;
-  while (p + 4 <= bytes.size()) {
+  while (p < bytes.size()) {
+    const std::size_t left = bytes.size() - p;
     std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data() + p, 4);
+    if (left >= 8) std::memcpy(&n, bytes.data() + p, 4);
+    if (left < 8 || n > left - 8) {
+      ADD_FAILURE() << "output record cut short at byte " << p;
+      break;
+    }
+    std::uint32_t closing = 0;
+    std::memcpy(&closing, bytes.data() + p + 4 + n, 4);
+    EXPECT_EQ(closing, n) << "closing length of the output record at byte " << p;
     out.push_back(bytes.substr(p + 4, n));
-    // Steps over both 4-byte lengths and the data. The trailing length is not compared with the
-    // leading one.
-    p += 8 + n;
+    // Steps over both 4-byte lengths and the data.
+    p += 8 + static_cast<std::size_t>(n);
   }
   return out;
 }
@@ -88,31 +106,47 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Converts the bytes; returns what was printed.
+  // Converts the bytes; returns what this conversion printed.
   std::string convert(const std::string& bytes) {
+    // Cleared first, so an error left by an earlier conversion is not taken for one of this.
+    vk::TEMCOM.at(vk::res_err) = 0;
     // The stream closes at once, so the bytes are on disk before unit 87 opens the file.
     std::ofstream(dir_ / "in.dat", std::ios::binary) << bytes;
     vk::rt::open_options in;
     in.status = vk::rt::file_status::old_file;
     EXPECT_EQ(vk::rt::open(87, (dir_ / "in.dat").string(), in), 0);
+    // Removed first, so output() cannot return records of an earlier conversion.
+    fs::remove(dir_ / "out.bin");
     vk::rt::open_options out;
     out.form = vk::rt::file_form::unformatted;
     EXPECT_EQ(vk::rt::open(vk::IOCOM.L88, (dir_ / "out.bin").string(), out), 0);
     vk::BINCNV();
     vk::rt::close(87);
     vk::rt::close(vk::IOCOM.L88);
-    // The screen unit is only flushed and stays open, so a second conversion in the same test also
-    // returns the lines of the first. Both data units are closed before output() reads the result.
+    // The screen unit is only flushed and stays open, so its file keeps the lines of earlier
+    // conversions; they are cut off here. Both data units are closed before output() reads the
+    // result.
     vk::rt::flush(screen_unit);
-    return slurp(dir_ / "screen.txt");
+    const std::string screen = slurp(dir_ / "screen.txt");
+    const std::size_t start = screen_seen_;
+    screen_seen_ = screen.size();
+    return screen.substr(start);
   }
   std::vector<std::string> output() { return records_of(slurp(dir_ / "out.bin")); }
+  // Converts a segmented file of the records and expects the same records back, without an error.
+  void expect_rebuilt(const std::vector<std::string>& records) {
+    const std::string printed = convert(segmented(records));
+    EXPECT_NE(printed.find("CONVERTED"), std::string::npos) << printed;
+    EXPECT_EQ(vk::TEMCOM.at(vk::res_err), 0);
+    EXPECT_EQ(output(), records);
+  }
   fs::path dir_;
+  std::size_t screen_seen_ = 0;  // bytes of the screen file already returned by convert()
 };
 
 TEST_F(BinaryConverter, RecordsOfAnyLengthAreRebuilt) {
-  std::string r200, r128(128, 'Z'), big;
-  for (int i = 0; i < 200; ++i) r200 += static_cast<char>('A' + i % 26);
+  const std::string r200 = letters(200), r128(128, 'Z');
+  std::string big;
   // 40000 bytes make 312 full segments and one of 64. The pattern repeats every 251 bytes, out of
   // step with the segments, so a lost or swapped segment would show.
   for (int i = 0; i < 40000; ++i) big += static_cast<char>(i % 251);  // beyond 32767 bytes
@@ -126,35 +160,71 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1 + 1 + 128 + 1]), 72);
   const std::string printed = convert(bytes);
   EXPECT_NE(printed.find("MICROSOFT BINARY FILE CONVERTED TO LAHEY BINARY"), std::string::npos);
+  EXPECT_EQ(vk::TEMCOM.at(vk::res_err), 0);
   EXPECT_EQ(output(), recs);
+}
+
+TEST_F(BinaryConverter, LengthsAroundFullSegmentsAreRebuilt) {
+  // 256 bytes: a full segment that continues, then a full one that ends the record.
+  const std::string two = segmented({letters(256)});
+  ASSERT_EQ(two.size(), 262u);
+  EXPECT_EQ(static_cast<unsigned char>(two[1]), 129);
+  EXPECT_EQ(static_cast<unsigned char>(two[131]), 128);
+  std::vector<std::string> recs;
+  for (const std::size_t n : {127, 128, 129, 255, 256, 257, 383, 384, 385}) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " bytes");
+    recs.push_back(letters(n));
+    expect_rebuilt({recs.back()});
+  }
+  // All in one file, so the end of each record must be told from the start of the next.
+  expect_rebuilt(recs);
+}
+
+TEST_F(BinaryConverter, MarkerBytesInTheDataAreCopied) {
+  std::vector<std::string> recs;
+  for (const int mark : {0, 75, 128, 129, 130}) {
+    recs.push_back(std::string(1, static_cast<char>(mark)));
+    // Two segments, with the mark on both sides of the length bytes between them.
+    recs.push_back(std::string(130, static_cast<char>(mark)));
+  }
+  expect_rebuilt(recs);
 }
 
 TEST_F(BinaryConverter, StartAndEndOnlyGiveAnEmptyFile) {
   const std::string printed = convert(std::string{static_cast<char>(75), static_cast<char>(130)});
   EXPECT_NE(printed.find("CONVERTED"), std::string::npos);
+  EXPECT_EQ(vk::TEMCOM.at(vk::res_err), 0);
   EXPECT_TRUE(output().empty());
 }
 
 TEST_F(BinaryConverter, FailuresAreReported) {
+  const std::string whole = segmented({letters(200), "HELLO"});
   struct {
     std::string bytes;
     const char* message;
-    // Counts the records completed before the failure, which stay in the output. The second case
+    // The records completed before the failure, which stay in the output. The second case
     // promises 5 bytes but supplies 2, so its partial record is not written.
-    std::size_t records;
+    std::vector<std::string> records;
   } cases[] = {
-      {"XYZ", "FILE IS NOT MICROSOFT SEQUENTIAL-UNFORMATTED", 0},
-      {std::string{static_cast<char>(75), 5, 'H', 'E'}, "EARLY END OF FILE", 0},
+      {"XYZ", "FILE IS NOT MICROSOFT SEQUENTIAL-UNFORMATTED", {}},
+      {std::string{static_cast<char>(75), 5, 'H', 'E'}, "EARLY END OF FILE", {}},
       // One whole record, then the file ends without its end byte.
-      {std::string{static_cast<char>(75), 2, 'O', 'K', 2}, "AFTER RECORD 1", 1},
+      {std::string{static_cast<char>(75), 2, 'O', 'K', 2}, "AFTER RECORD 1", {"OK"}},
+      // Only the start byte is missing.
+      {whole.substr(1), "SEQUENTIAL-UNFORMATTED", {}},
+      // Cut 9 bytes into the data of the second segment: the first one alone is no record.
+      {whole.substr(0, 141), "EARLY END OF FILE", {}},
+      // Cut 2 bytes into the data of the second record.
+      {segmented({"OK", "HELLO"}).substr(0, 8), "EARLY END OF FILE", {"OK"}},
+      // Only the end byte is missing. The two records have three segments, which are not counted.
+      {whole.substr(0, whole.size() - 1), "AFTER RECORD 2", {letters(200), "HELLO"}},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so an error left by the previous one cannot satisfy the check below.
-    vk::TEMCOM.at(vk::res_err) = 0;
+    SCOPED_TRACE(std::string(c.message) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const std::string printed = convert(c.bytes);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_NE(vk::TEMCOM.at(vk::res_err), 0);
-    EXPECT_EQ(output().size(), c.records);
+    EXPECT_EQ(output(), c.records);
   }
 }
 
